Changing the layer matrix costs far more than it should. After a call to IgnoreLayerCollision or ResetLayerCollisions, the next step of each world filters all of its fixtures again, even when one pair of layers changed, when the call repeated the present setting, or when a later call undid the change before the step. Games switch layers during play, so this is a needless spike in large scenes. A step should filter again no more layers than the net change since that world's last step calls for, and nothing when there is none. Which colliders meet, and from which step, must stay as it is.

ApplyLayerMatrix compares layerVersion_ with gLayerVersion. When they differ, it walks the body list of the Box2D world and calls Refilter on each fixture of each body. Refilter flags the contacts of the fixture for a new filter test and puts its broad-phase proxies back among those to be paired, so the next step queries the tree for all of them. The cost follows the size of the scene, not the size of the change.

The cause is that a version number says that something happened but not what. IgnoreLayerCollision raises gLayerVersion even if the bit already had the wanted value, and ResetLayerCollisions raises it even if the matrix is already full. If a handler ignores a pair and another one restores it before the next step, the version has moved by two while the matrix is the same as before, and the world still filters everything.

I want each world to know which matrix its contacts were last filtered by, so that it can compare that with the shared one. The header stays as it is, so the copy cannot become a member of Physics2D. The file already has a list of living worlds in gWorlds, and an entry there can hold the world pointer together with its applied matrix. An entry lives as long as its world, because the constructor adds it and the destructor takes it out.

Recording the changed pairs in a shared log would be an alternative, but worlds step at different times, so the log would need trimming by the slowest world, and cancelled changes would still have to be folded together. Comparing two sets of 32 rows gives the net difference directly. The version stays as the cheap test at the start of a step, and it now rises on a real change only.

Filtering the layers whose rows differ is not enough as a rule. The program is known to switch one layer against a whole list of others in a loop, and the matrix is symmetric, so such a loop changes one bit in the row of each of those others. Taking all the differing rows would bring nearly the whole scene back. What helps is that a contact has two sides: Refilter on either fixture flags an existing contact, and either proxy finds the other one in the broad phase. It is therefore sufficient to filter one layer of each changed pair.

That turns the choice into covering the changed pairs with few fixtures. I use a greedy rule: take the layer with the fewest fixtures per pair still open, close its pairs and repeat. It does not always find the smallest cover, but it always finds a complete one, because the loop ends only when no pair is open. Each round closes at least one row, so there are at most 32 rounds over 32 rows, which is small beside even a modest number of broad-phase queries.

Two kinds of pairs can be dropped beforehand. A pair with a layer that has no fixtures in this world cannot have a contact now, and whatever is built there later is filtered against the current matrix. A pair in which neither layer has a fixture on a dynamic body cannot have one either, since Box2D pairs two bodies only when at least one is dynamic. If a body becomes dynamic later, Box2D puts its proxies up for pairing again itself, so the skipped pair is not lost.

Take a world with 4 fixtures on dynamic bodies in layer 3, 200 static ones in layer 5 and 300 kinematic ones in layer 10. After IgnoreLayerCollision(3, 5), the present loop calls Refilter 504 times. With the new choice, the pair is open in rows 3 and 5 at a cost of 4 and 200 fixtures, so layer 3 is taken and Refilter runs 4 times. A second identical call before or after that step costs 504 calls today if it comes after, and none in the new form, because SetMeets returns false and the version stays.

In the same world, let layer 3 ignore all 32 layers. Row 3 then has three open pairs, with layers 3, 5 and 10, while rows 5 and 10 have one each. The scores are 4/3, 200 and 300, so layer 3 is chosen again and closes everything with 4 calls instead of 504. The rule also works the other way round: a layer with 300 fixtures that changes against two layers of 2 fixtures each scores 150 against 2, so the two small layers are taken and 4 fixtures are filtered, not 300. A change between layers 5 and 10 alone filters nothing.

The pair of a layer with itself needs attention. Closing a layer clears its bit in the other rows and empties its own row, so its own pair goes with it. If a different layer is chosen first, the bit of the self pair stays in the row and that layer is still chosen later. SetMeets also has to set or clear bits and must not toggle them, since with equal layers both lines touch the same bit and a toggle would undo itself.

To find the fixtures by layer I go through colliders_ and their fixtures_ instead of the Box2D body list. The contact filter reads layer_ of the collider, so counting by that same field keeps the choice and the filter in agreement, even if an object has just changed its layer and its collider has yet to follow. This assumes that every fixture with a contact belongs to a built collider in the list, which is probably so but worth checking in the collider code. A collider with a layer outside 0..31 is passed over, because the matrix has no row for it.

The applied copy is set to the shared matrix whenever they differ, also when no layer had to be filtered. Otherwise a dropped pair would show up as a difference again at the next change, after colliders had been built there under the new matrix. The lazy InitLayers goes away as well: LayerMatrix has a constexpr constructor that fills the rows, and constinit guarantees that the matrix is ready before any dynamic initialisation, so no function has to remember to prepare it.

Callers get the same masks, the same error text for a layer out of range and the same timing, as a change still takes effect in the next step and reaches existing contacts. One thing can move: when several pairs become allowed in the same step, Box2D may find them in a different sequence, because fewer proxies are queried and they are queued in another order. Events still follow the order in which contacts begin, but a test that relies on the sequence of several contacts restored at once should be looked at.

Tests should pin down the results more than the number of calls. Two touching colliders must separate in the step after their layers are ignored and meet again after the setting is restored, whichever of the two layers holds more fixtures. The same should hold for a layer against itself, for one layer ignored against all, and after ResetLayerCollisions. Ignoring and restoring a pair between two steps must send neither an exit nor a fresh enter, and two worlds stepped at different times must each arrive at the current matrix.

@@ -3,14 +3,16 @@
  * Components register themselves or are queued; each step first carries transform changes, queued
  * colliders and joints and changed shapes into Box2D, then simulates, writes the poses back and
  * last sends the contact events. A transform's change stamp tells a write from outside apart from
- * the world's own write-back. The layer matrix is shared by all worlds, and each world notices a
- * change by its version number.
+ * the world's own write-back. The layer matrix is shared by all worlds. Each world notices a change
+ * by its version number, compares the matrix with the one it applied last and filters again just
+ * enough layers to cover the pairs that differ.
  */
 #include "engine/physics/Physics2D.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -32,20 +34,130 @@
 
 namespace {
 
-uint32_t gLayerMask[Physics2D::kLayerCount];
-// Raised at each change of the matrix; a world whose own copy differs has contacts to filter
-// again.
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+bool ValidLayer(int l) { return l >= 0 && l < Physics2D::kLayerCount; }
+
+constexpr uint32_t LayerBit(int l) { return 1u << l; }
+
+// Which layers meet: bit j of row i is set when layer i meets layer j. Callers pass valid layers.
+class LayerMatrix {
+public:
+    // Every layer meets every layer.
+    constexpr LayerMatrix() {
+        for (uint32_t& row : rows_) row = kAllLayers;
+    }
+
+    uint32_t Row(int layer) const { return rows_[layer]; }
+
+    // False when the pair was set that way already.
+    bool SetMeets(int layerA, int layerB, bool meets) {
+        const uint32_t bitA = LayerBit(layerA), bitB = LayerBit(layerB);
+        if (((rows_[layerA] & bitB) != 0) == meets) return false;
+        // Both rows change, so the matrix stays symmetric: ignoring layers 3 and 5 clears bit 5 in
+        // row 3 and bit 3 in row 5. With equal layers both lines touch the same bit, which is why
+        // the bits are set or cleared and not toggled.
+        if (meets) {
+            rows_[layerA] |= bitB;
+            rows_[layerB] |= bitA;
+        } else {
+            rows_[layerA] &= ~bitB;
+            rows_[layerB] &= ~bitA;
+        }
+        return true;
+    }
+
+    bool operator==(const LayerMatrix&) const = default;
+
+private:
+    uint32_t rows_[Physics2D::kLayerCount] = {};
+};
+
+// Ready before any dynamic initialisation, so it may be used from anywhere at any time.
+constinit LayerMatrix gLayers;
+// Raised at each real change of the matrix; a world whose own number differs has to compare the
+// matrix with the one it applied last.
 unsigned gLayerVersion = 0;
-bool gLayerInit = false;
-std::vector<Physics2D*> gWorlds;
-
-void InitLayers() {
-    if (gLayerInit) return;
-    gLayerInit = true;
-    std::fill(std::begin(gLayerMask), std::end(gLayerMask), 0xFFFFFFFFu);
-}
-
-bool ValidLayer(int l) { return l >= 0 && l < Physics2D::kLayerCount; }
+
+// A living world and the matrix its contacts were last filtered by.
+struct WorldEntry {
+    Physics2D* world;
+    LayerMatrix applied;
+};
+std::vector<WorldEntry> gWorlds;  // in the order they were made
+
+// Every world has its entry from its constructor to its destructor.
+std::vector<WorldEntry>::iterator FindWorld(const Physics2D* world) {
+    return std::find_if(gWorlds.begin(), gWorlds.end(), [world](const WorldEntry& e) { return e.world == world; });
+}
+
+// What a world has built on each layer, as far as filtering contacts again depends on it.
+struct LayerUse {
+    int fixtures[Physics2D::kLayerCount] = {};
+    uint32_t used = 0;     // layers with a fixture
+    uint32_t dynamic = 0;  // layers with a fixture on a dynamic body
+
+    void Add(int layer, const b2Fixture* f) {
+        ++fixtures[layer];
+        used |= LayerBit(layer);
+        if (f->GetBody()->GetType() == b2_dynamicBody) dynamic |= LayerBit(layer);
+    }
+};
+
+// Changed pairs of layers that are not covered yet; symmetric like the matrix itself.
+struct OpenPairs {
+    uint32_t rows[Physics2D::kLayerCount] = {};
+
+    // Filtering a layer again settles all of its pairs, the one with itself included.
+    void Close(int layer) {
+        for (uint32_t& row : rows) row &= ~LayerBit(layer);
+        rows[layer] = 0;
+    }
+};
+
+// The pairs that differ between the matrices and can have a contact in this world.
+OpenPairs FindChangedPairs(const LayerMatrix& from, const LayerMatrix& to, const LayerUse& use) {
+    OpenPairs open;
+    for (int l = 0; l < Physics2D::kLayerCount; ++l) {
+        // Fixtures built later on a layer that is empty now are filtered by the new matrix anyway.
+        if ((use.used & LayerBit(l)) == 0) continue;
+        uint32_t others = (from.Row(l) ^ to.Row(l)) & use.used;
+        // Box2D pairs two bodies only when at least one is dynamic, so a layer without a dynamic
+        // body matters only to layers that have one.
+        if ((use.dynamic & LayerBit(l)) == 0) others &= use.dynamic;
+        open.rows[l] = others;
+    }
+    return open;
+}
+
+// The layer with the fewest fixtures for each pair it would settle; -1 when no pair is open.
+int CheapestLayer(const OpenPairs& open, const LayerUse& use) {
+    int best = -1;
+    int bestPairs = 0;
+    for (int l = 0; l < Physics2D::kLayerCount; ++l) {
+        const int pairs = std::popcount(open.rows[l]);
+        if (pairs == 0) continue;
+        // Compares fixtures / pairs of both layers, multiplied out to stay with integers.
+        if (best < 0 || use.fixtures[l] * bestPairs < use.fixtures[best] * pairs) {
+            best = l;
+            bestPairs = pairs;
+        }
+    }
+    return best;
+}
+
+// Bit set of layers that holds at least one layer of each changed pair. One side is enough: a
+// fixture filtered again has all its contacts tested, and its proxy finds the partners it may
+// meet now. When one layer changes against many, that layer alone usually covers everything.
+uint32_t LayersToRefilter(const LayerMatrix& from, const LayerMatrix& to, const LayerUse& use) {
+    OpenPairs open = FindChangedPairs(from, to, use);
+    uint32_t chosen = 0;
+    for (int l = CheapestLayer(open, use); l >= 0; l = CheapestLayer(open, use)) {
+        chosen |= LayerBit(l);
+        open.Close(l);
+    }
+    return chosen;
+}
 
 template <typename F>
 void ForEachObject(Transform* t, const F& f) {
@@ -59,7 +171,6 @@
     : scene_(scene),
       world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))),
       tracker_(std::make_unique<ContactTracker>()) {
-    InitLayers();
     // Bodies do not fall asleep by themselves; WriteBack puts only resting kinematic ones to sleep
     // by hand.
     world_->SetAllowSleeping(false);
@@ -68,12 +179,12 @@
     // A new world has no contacts yet, so there is nothing to filter again for earlier matrix
     // changes.
     layerVersion_ = gLayerVersion;
-    gWorlds.push_back(this);
+    gWorlds.push_back({this, gLayers});
     AdoptExisting();
 }
 
 Physics2D::~Physics2D() {
-    gWorlds.erase(std::remove(gWorlds.begin(), gWorlds.end(), this), gWorlds.end());
+    gWorlds.erase(FindWorld(this));
     // Box2D frees its own objects with the world; the components only forget them.
     for (Collider2D* c : colliders_) {
         c->fixtures_.clear();
@@ -110,12 +221,12 @@
     world_.reset();
 }
 
-Physics2D* Physics2D::Current() { return gWorlds.empty() ? nullptr : gWorlds.back(); }
+Physics2D* Physics2D::Current() { return gWorlds.empty() ? nullptr : gWorlds.back().world; }
 
 // Searches from the newest world back, so when a scene has several, the one made last is found.
 Physics2D* Physics2D::ForScene(const Scene* scene) {
     for (auto it = gWorlds.rbegin(); it != gWorlds.rend(); ++it) {
-        if (&(*it)->scene_ == scene) return *it;
+        if (&it->world->scene_ == scene) return it->world;
     }
     return nullptr;
 }
@@ -128,22 +239,12 @@
 void Physics2D::SetGravity(Vec2 g) { world_->SetGravity({g.x, g.y}); }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    InitLayers();
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
         Log::Error("IgnoreLayerCollision: layer out of range 0..31 (", layerA, ", ", layerB, ")");
         return;
     }
-    // Both rows change, so the matrix stays symmetric: ignoring layers 3 and 5 clears bit 5 in row
-    // 3 and bit 3 in row 5. With equal layers both lines touch the same bit.
-    uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-    if (ignore) {
-        gLayerMask[layerA] &= ~bitB;
-        gLayerMask[layerB] &= ~bitA;
-    } else {
-        gLayerMask[layerA] |= bitB;
-        gLayerMask[layerB] |= bitA;
-    }
-    ++gLayerVersion;
+    // Repeating the present setting leaves the version alone and so costs the worlds nothing.
+    if (gLayers.SetMeets(layerA, layerB, !ignore)) ++gLayerVersion;
 }
 
 // A layer out of range counts as not ignored, in line with the full mask GetLayerCollisionMask
@@ -154,13 +255,13 @@
 }
 
 uint32_t Physics2D::GetLayerCollisionMask(int layer) {
-    InitLayers();
-    return ValidLayer(layer) ? gLayerMask[layer] : 0xFFFFFFFFu;
+    return ValidLayer(layer) ? gLayers.Row(layer) : kAllLayers;
 }
 
 void Physics2D::ResetLayerCollisions() {
-    InitLayers();
-    std::fill(std::begin(gLayerMask), std::end(gLayerMask), 0xFFFFFFFFu);
+    const LayerMatrix full;
+    if (gLayers == full) return;
+    gLayers = full;
     ++gLayerVersion;
 }
 
@@ -250,9 +351,26 @@
 void Physics2D::ApplyLayerMatrix() {
     if (layerVersion_ == gLayerVersion) return;
     layerVersion_ = gLayerVersion;
-    // Existing contacts are filtered again and overlapping proxies looked at anew.
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    LayerMatrix& applied = FindWorld(this)->applied;
+    // Changes that undid each other since the last step leave nothing to do.
+    if (applied == gLayers) return;
+    // Counted by the layer the collider was built with, which is the one the contact filter reads.
+    // A layer out of range has no row in the matrix, so no change concerns it.
+    LayerUse use;
+    for (const Collider2D* c : colliders_) {
+        if (!ValidLayer(c->layer_)) continue;
+        for (const b2Fixture* f : c->fixtures_) use.Add(c->layer_, f);
+    }
+    const uint32_t layers = LayersToRefilter(applied, gLayers, use);
+    // Taken over even when no layer was chosen: a pair left out has no contact now, and one that
+    // begins later is filtered by the new matrix.
+    applied = gLayers;
+    if (layers == 0) return;
+    // Existing contacts of these layers are filtered again and their overlapping proxies looked at
+    // anew.
+    for (Collider2D* c : colliders_) {
+        if (!ValidLayer(c->layer_) || (layers & LayerBit(c->layer_)) == 0) continue;
+        for (b2Fixture* f : c->fixtures_) f->Refilter();
     }
 }
 
